DrainCapturePackets does not account for packets by what really happens to them. When GetBuffer answers AUDCLNT_S_BUFFER_EMPTY, the drain still writes and releases as if it held a packet, and the pump polls again without a pause. The frame count is also off: it includes a packet whose write failed, and it misses one that was written before ReleaseBuffer failed. An empty answer should end the drain quietly, and a drain that wrote no frames should make RunCapturePump wait as it does when idle, including its periodic look for the reader. The count should match the packets written, because follow mode's capture uses this drain too.

DrainCapturePackets trusts the announced packet size too much. It enters the loop when packetFrames is not zero, calls GetBuffer, and checks the result only with hr < 0. AUDCLNT_S_BUFFER_EMPTY is 0x08890001, whose high bit is clear, so it passes that check although GetBuffer gave out no packet. The comment beside the constant says that a caller must compare against it explicitly, and this caller does not.

Take an announced packet of 480 frames for which GetBuffer answers AUDCLNT_S_BUFFER_EMPTY and leaves data, frames and flags at their initial values. Today bytes is 0, WriteSamples is called with a null pointer and a count of 0, and ReleaseBuffer(0) follows for a packet that was never taken. If the capture client refuses that release, the drain reports kMsgReleaseBuffer, and the pump ends with an error line over a harmless empty answer. If the client accepts it, the drain asks for the next packet size, and it goes round again at once if that size is still not zero.

With the explicit comparison, the same input makes the drain return S_OK right after GetBuffer. Nothing is written, nothing is released and the count stays where it was. S_OK is the right result because the drain's contract is to work until no packet is queued, and GetBuffer has just said that none is there. I don't want to pass the code on to callers: a new positive result would be one more case for them to tell apart from kReaderGone, which is also positive.

Returning early is not enough for RunCapturePump. It pauses only when GetNextPacketSize reports 0, so a client that keeps announcing a packet and then has none would send the pump round its loop with no Sleep. The check on SampleReaderPresent sits in that same idle branch, so it would be skipped as well. A pass that moved no frames should therefore be treated as an idle pass.

The drain already has a way to tell the pump this. RunCapturePump passes nullptr for framesWritten today, and if it passes a counter that starts at 0 for each drain, a counter still at 0 afterwards means the pass moved nothing. That needs no new parameter and no new result code, so the signature stays as it is for the other caller, the target capture in follow mode. The idle work moves into a small static function, WaitWhileIdle, which both places in the pump share along with one idlePolls counter. The look at the reader still comes on every kReaderCheckIdlePolls-th idle pass, whichever of the two places the pass came from.

That makes the accuracy of the count matter more, and the count has two faults of its own. The addition to *framesWritten comes after ReleaseBuffer and before the check of written. A packet whose write failed is therefore counted although the stream did not take it, and a packet that was written is not counted if ReleaseBuffer then fails, because the function has already returned.

Suppose blockAlign is 8 and two packets of 480 frames are queued, 3840 bytes each, with the counter starting at 0. If both writes succeed and the second ReleaseBuffer fails, the counter ends at 480 today although 960 frames went to the stream. If instead the second write fails and the release succeeds, the counter ends at 960 although only 480 frames were written in full. With the addition placed before ReleaseBuffer and made conditional on written, the two cases give 960 and 480.

The order of the calls on the capture client has to stay. A packet that was taken must be given back even after a failed write, so ReleaseBuffer still runs before kReaderGone is returned, and a failed release still takes precedence over a failed write. Only the counting moves. A silent packet whose write breaks off partway counts as zero frames, since WriteSilence only says whether it finished; that is good enough, because the reader has gone by then.

One side effect concerns stopping. If g_stop is set just before the drain starts, the loop body never runs, the counter is 0, and the pump takes one idle pause before it sees the flag. The ordinary idle branch already behaves like that when a stop arrives during its Sleep, so I don't add another test of g_stop. The failure and kReaderGone checks come before the new idle check, so a failed drain is logged and returned without waiting.

FlushSamples still runs after an empty drain. Skipping it would save a call, but the pump relies on the result of flushed to notice a reader that has gone, and an extra flush with nothing new to send is probably cheap. I prefer to keep that path uniform.

A test should use a fake capture client that announces 480 frames and answers AUDCLNT_S_BUFFER_EMPTY, and check that ReleaseBuffer is not called, that the drain returns S_OK and that the count does not move. Two more drain tests should pin the counts of 960 and 480 from the failing second packet. For the pump, a client that always gives the empty answer, combined with a closed reader, should end with S_OK through the periodic look. It still has to be checked whether the follow mode's capture relies on the old count after a failure; the header describes the count as frames written, so it probably does not.

@@ -32,17 +32,25 @@
             *failedLine = kMsgGetBuffer;
             return hr;
         }
+        if (hr == AUDCLNT_S_BUFFER_EMPTY) {
+            // A success code, yet no packet came with it, whatever size was announced: there is
+            // nothing to write and nothing to give back, and the queue is as good as drained.
+            return S_OK;
+        }
         const UINT32 bytes = frames * blockAlign;
         // The engine's buffer goes straight to the buffered writer; no copy of our own.
         const bool written = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ? WriteSilence(bytes)
                                                                         : WriteSamples(data, bytes);
+        // Counted by what the sample stream took: not after a failed write, and before
+        // ReleaseBuffer, whose failure does not take back samples already written.
+        if (written && framesWritten != nullptr) {
+            *framesWritten += frames;
+        }
+        // A packet that was taken goes back to the engine also after a failed write.
         hr = captureClient->ReleaseBuffer(frames);
         if (hr < 0) {
             *failedLine = kMsgReleaseBuffer;
             return hr;
-        }
-        if (framesWritten != nullptr) {
-            *framesWritten += frames;
         }
         if (!written) {
             return kReaderGone;
@@ -56,6 +64,21 @@
     return S_OK;
 }
 
+// One idle pass of the pump: on every kReaderCheckIdlePolls-th a look at the reader, then the pause
+// before the next poll. `*idlePolls` counts the passes over the whole run. False, without the
+// pause, once the reader has gone.
+static bool WaitWhileIdle(unsigned* idlePolls)
+{
+    ++*idlePolls;
+    // Nothing is written while nothing plays (an included app that has exited never plays again),
+    // so a reader that has gone is looked for here; the last drain was flushed.
+    if (*idlePolls % kReaderCheckIdlePolls == 0 && !SampleReaderPresent()) {
+        return false;
+    }
+    Sleep(kIdlePollMilliseconds);
+    return true;
+}
+
 HRESULT RunCapturePump(IAudioCaptureClient* captureClient, const WAVEFORMATEX& format)
 {
     unsigned idlePolls = 0;
@@ -67,16 +90,15 @@
             return polled;
         }
         if (packetFrames == 0) {
-            // Nothing is written while nothing plays (an included app that has exited never plays
-            // again), so a reader that has gone is looked for here; the last drain was flushed.
-            if (++idlePolls % kReaderCheckIdlePolls == 0 && !SampleReaderPresent()) {
+            if (!WaitWhileIdle(&idlePolls)) {
                 return S_OK;
             }
-            Sleep(kIdlePollMilliseconds);
             continue;
         }
         const wchar_t* failedLine = nullptr;
-        const HRESULT drained = DrainCapturePackets(captureClient, format.nBlockAlign, packetFrames, &failedLine, nullptr);
+        UINT64 framesWritten = 0;
+        const HRESULT drained = DrainCapturePackets(captureClient, format.nBlockAlign, packetFrames, &failedLine,
+                                                    &framesWritten);
         // What was captured before a failure reaches the reader before the line that ends it.
         const bool flushed = FlushSamples();
         if (drained < 0) {
@@ -85,6 +107,12 @@
         }
         // A reader that has gone ends the capture as a stop request would.
         if (drained == kReaderGone || !flushed) {
+            return S_OK;
+        }
+        // A packet was announced but no frames came of it. Polling again at once could spin for as
+        // long as the engine keeps announcing it, and would never look for the reader, so this
+        // pass counts as an idle one.
+        if (framesWritten == 0 && !WaitWhileIdle(&idlePolls)) {
             return S_OK;
         }
     }
